The occlusion tests for the layer renderer only use a top clip that is really drawn at the rendered moment. They say nothing about an opaque, canvas-sized top clip that is absent from the frame, either because its range ends exactly at the render time or because its group is hidden. Such a clip must not cause the picture below it to be skipped, or the user sees bare background where a clip should be. Please cover both situations, checking the upload count and that the frame shows the lower picture.

The occlusion test composes the same two-clip scene twice, once with pictures known to be opaque and once without that knowledge. It then compares pixels and picture uploads. The second composition is the reference, because a picture that is not known to be opaque hides nothing. This is a good way to check that skipping a covered layer is invisible in the result.

The gap is in how the top clip is built. `Compose` calls `Clip(kElementVideo)` with no range, and the fixture's default is 0 to 10 s. The render time is 1 s, so the top clip always covers it, and its group is never hidden. The existing cases vary sizes, opacity, blend mode, scale and offset, but in none of them has the top clip ended or its group been hidden. A renderer that judged occlusion by the picture alone, without asking whether the clip is drawn now, would pass them all.

Two situations deserve a case. The first is a clip whose range ends exactly at the render time. Ranges here are half-open, so a clip over 0 to 1 s is already gone at 1 s, and that boundary is where an inclusive comparison would slip in. The second is a clip that covers the time but sits in a group with `visible` set to 0. In both, the lower picture has to be uploaded and drawn although an opaque picture of full canvas size lies above it in the scene.

I describe this with one small enumeration on `OcclusionCase` rather than with separate begin, end and visibility fields. Separate fields would allow combinations no case needs, and the test would have to work out from them whether the top clip is drawn. With one value, that question is a single comparison. The new member comes last and defaults to the ordinary situation, so the existing table entries keep their text and meaning. A separate test would also work, but it would repeat the two compositions and the pixel comparison that this one already has.

The upload check has to change with it. At present it is `uploads * 2` against `everyUpload * c.drawn`, where the 2 is the number of layers in the reference frame. With the top clip absent, the reference contains one layer. Say one layer costs u uploads. For the ended clip both compositions then cost u, and `drawn` is honestly 1, so the present formula compares 2u with u and fails on correct behaviour. Writing 2 into `drawn` would make it pass, but the field would then contradict its own comment. Taking the layer count from the case compares u with u. For cases where the top clip is drawn, the count stays 2 and the check is what it was.

Now suppose the renderer wrongly let the hidden group's opaque picture cover the lower one. The first composition would cost 0 uploads and the second u, so the upload check compares 0 with u and fails. The pixel comparison would fail as well: the first frame would be the blue background and the second the green picture, which differ in all 120000 pixels of a 400 by 300 frame.

One mistake would escape the pixel comparison: drawing the absent top clip in both compositions gives two equal red frames. For that reason I also check, when the top clip is absent, that each pixel of the first frame is `kGreen`. This holds because both new cases use a lower picture of canvas size, plain blending, scale 1 and no offset. A later case with an absent top clip has to keep to that, so the enumeration's comment says so.

The group's flag has to be set after the top clip is added, since the group probably does not exist before then. `Compose` clears the scene at its start and runs twice, so the flag is set in each run and both compositions describe the same scene. Only the tests change, and I expect the renderer to satisfy the new cases as it is, because its contract speaks of an opaque picture in a group drawn later, and a hidden group is not drawn.

@@ -638,6 +638,14 @@
         CDIB::ConstructOverForeignPixels(width, height, 32, bytes, pixels, knownOpaque).release());
 }
 
+// Whether the top clip is part of the frame at the render time of 1 s. Where it is not, the test
+// expects the lower picture alone, so such a case needs a lower picture that fills the frame.
+enum class TopClip {
+    CoversTheTime,
+    EndsAtTheTime, // its range is 0 to 1 s, and a range does not hold its end
+    InAHiddenGroup,
+};
+
 struct OcclusionCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits without spaces.
@@ -648,6 +656,7 @@
     float scale;
     POINT offset;
     std::size_t drawn; // layers drawn with the top picture known to be opaque
+    TopClip topClip = TopClip::CoversTheTime;
 };
 
 class RendererOcclusionTest : public RendererTest,
@@ -662,10 +671,13 @@
         lower->Controller().SetBlendMode(c.lowerBlend);
         Add(kLayerKindMovingImage, lower, 0,
             EnginePicture(c.lower.cx, c.lower.cy, 0xFF00FF00, knownOpaque));
-        auto top = Clip(kElementVideo);
+        const bool ended = c.topClip == TopClip::EndsAtTheTime;
+        auto top = Clip(kElementVideo, CTimeStamp(0, 0), CTimeStamp(ended ? 1 : 10, 0));
         top->Image()->m_opacity = c.topOpacity;
         Add(kLayerKindMovingImage, top, 1,
             EnginePicture(c.top.cx, c.top.cy, 0xFFFF0000, knownOpaque));
+        if (c.topClip == TopClip::InAHiddenGroup)
+            scene->GetTrackGroup(1)->visible = 0;
         // The counter runs on across renders, so the cost of one frame is the difference between
         // the readings around it.
         const std::size_t before = Uploads();
@@ -685,8 +697,11 @@
     const OcclusionCase& c = GetParam();
     const auto [frame, uploads] = Compose(c, /*knownOpaque=*/true);
     const auto [everyLayer, everyUpload] = Compose(c, /*knownOpaque=*/false);
+    // A top clip that has ended or is hidden is in neither frame, which leaves one layer to draw.
+    const bool topDrawn = c.topClip == TopClip::CoversTheTime;
+    const std::size_t layers = topDrawn ? 2 : 1;
     // Each layer drawn uploads its picture as often as the other.
-    EXPECT_EQ(uploads * 2, everyUpload * c.drawn);
+    EXPECT_EQ(uploads * layers, everyUpload * c.drawn);
     ASSERT_EQ(frame.size(), everyLayer.size());
     // Differing pixels are counted first and checked once, so a mismatch gives one message with
     // its size and not one for each pixel.
@@ -698,6 +713,11 @@
     // Not known to be opaque, the top picture hides nothing.
     const bool outside = c.offset.x >= kW;
     EXPECT_EQ(everyUpload > 0, !outside);
+    // Two equal frames could both show the absent clip, so the colour is checked as well.
+    if (!topDrawn) {
+        for (const UINT32 p : frame)
+            ASSERT_EQ(p, kGreen);
+    }
     if (outside) {
         for (const UINT32 p : frame)
             ASSERT_EQ(p, kBlue);
@@ -750,7 +770,25 @@
                       0,
                       1.f,
                       {kOcclusionW + 10, 0},
-                      0}),
+                      0},
+        OcclusionCase{"TopEndsAtTheTime",
+                      {kOcclusionW, kOcclusionH},
+                      {kOcclusionW, kOcclusionH},
+                      100,
+                      0,
+                      1.f,
+                      {0, 0},
+                      1,
+                      TopClip::EndsAtTheTime},
+        OcclusionCase{"TopInAHiddenGroup",
+                      {kOcclusionW, kOcclusionH},
+                      {kOcclusionW, kOcclusionH},
+                      100,
+                      0,
+                      1.f,
+                      {0, 0},
+                      1,
+                      TopClip::InAHiddenGroup}),
     [](const testing::TestParamInfo<OcclusionCase>& info) { return info.param.what; });
 
 } // namespace
